In the ration table, the verdict on how a food combines with the current row's food is shown only as the colour of its name. Someone who cannot tell red from green, or who uses a screen reader, does not get it, and nobody sees which categories it rests on. The shortened column titles have no full form either. Provide Russian explanations as tooltips and accessible descriptions: the verdict with both categories on each compared name, a note on the current food's own name, and full titles with units and a colour key on the header. Views must be notified when a name's explanation changes. Colours stay as they are.

The result of a food comparison leaves this model through a single role. For `Qt::ForegroundRole`, `ProductGridDrawCell` compares the row's food with `currentFood_`, passes both categories to `CalcCompatibility` and turns the verdict into a colour. A tooltip or accessible description request matches no case in the switch, falls to `default` and gets an empty `QVariant`.

That makes colour the only carrier of the information. Green against red is the pair that the most common form of colour blindness confuses, and here those two colours stand for opposite answers. A screen reader can read the food's name but has no means of learning the verdict. Even a user who sees the colours well is never told which categories led to them.

The header has a smaller gap of the same sort. Its titles are "Продукт", "Угл.", "Бел.", "Жир." and "Кол.", so three nutrients and the quantity are abbreviated and no unit is given. The header is also the natural place for a key to the colours, because the colours belong to the name column as a whole.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. Qt defines both roles for this purpose, so no custom role is needed and the model's public interface stays as it is. Putting the verdict into the display text would disturb the names themselves, and `Qt::AccessibleTextRole` on the header already returns the short title, which should remain what is announced first.

The main risk in adding words next to a colour is that the two drift apart. At present the conditions for having a verdict are spread through the foreground case: a current food must exist, and the row's food must differ from it. If I copied those conditions into a second case, a later change could reach one and miss the other. I therefore move them into one helper, `VerdictOn`, which returns an optional verdict. The colour and the explanation both ask it.

The foreground result does not change with this restructuring. With `currentFood_` at -1, the present condition fails and the name is black; `VerdictOn` returns `std::nullopt` and the name is again black. For the current food itself the present inner test fails, and the helper also gives no verdict. In the remaining case the same two categories go to `CalcCompatibility` in the same order, reference food first, which matters because the matrix has a reference side and an other side.

Take a ration holding foods 10 and 25, with food 10 current, and suppose the verdict on 25 is `Acceptable`. Today the name of food 25 is blue and its tooltip is an empty variant. Afterwards it is still blue, and its tooltip begins with "Допустимо сочетается с продуктом", followed by the name of food 10 in quotation marks. Two more lines give the category of food 25 and then the category of food 10.

In the same ration the name of food 10 is black, and a user may wonder why it differs from the rest. Its explanation says that it is the current food and that the colours of the other names show how they combine with it. If no row is current, `NameHint` returns an empty string, and the switch case turns that into an empty `QVariant`. A view then has nothing to show, which is right because no comparison is being made.

The category names come from `CategoryNames`, which has 20 entries, while a food's category runs from 1 to 19. Category 19 lies outside the 18 by 18 matrix, so `CalcCompatibility` reports it as not allowed, but it still has a name. A food in that category therefore gets "Не сочетается" together with a real category name, and the lookup stays inside the array. `VerdictWords` treats an unexpected verdict value as not allowed, so the wording has a defined result for every value.

I insert the current food's name with a single `arg` call and append the category lines by concatenation. If I chained `arg` calls instead, a percent sign followed by a digit in a catalogue name could be mistaken for a placeholder by the next call. The explanation is split with line breaks because a plain-text tooltip does not wrap by itself, and two long category names on one line would be awkward to read.

The notification in `setCurrentRow` has to change as well. It names `Qt::ForegroundRole` alone, which is correct while nothing else depends on the current food. Once the explanations depend on it too, a view or an accessibility client that trusts the role list could keep a stale description. The signal should name all three roles over the same range, the name column from the first row to the last. The main window passes the table's current row to this function, so the wording follows the selection just as the colour does.

For the header I keep a second list beside `titles`, in the same column order, and return from it after the existing check that rejects vertical headers, an empty ration and sections out of range. An empty ration therefore still shows nothing in its header, explanations included. The section for "Угл." now answers a tooltip request with "Углеводы, г на 100 г продукта", where today the request is simply passed on to `ProductGridDrawCell`. The name column's entry lists the meaning of green, blue, red and black.

In the body, only the name column gets an explanation. The nutrient and quantity cells hold plain numbers whose meaning and unit the header now states, so repeating that on every row would only produce tooltips in the way. The new case also checks that the row is not the header and that the ration is not empty before it indexes `ProductsItems`, as the foreground case does, because the lone empty cell has no food behind it. One thing still has to be checked: the name cells are fixed and carry no item flags. Qt's standard tooltip handling probably does not care about that, but the table's own view class should be tried by hovering over a name.

Tests should pin down one pair of foods for each verdict, checking that the colour and the opening words agree and that both roles return the same string. They should also cover the current food's own name, the absence of an explanation when `setCurrentRow(-1)` has been called, and an empty ration for both cell and header. A signal spy on `dataChanged` should confirm that moving the current row announces the foreground, tooltip and accessible description roles. Finally, each of the five header sections should return its full title while its display text remains the short one.

@@ -4,7 +4,9 @@
  * notification. While empty the model is one row by one column. So the first append inserts
  * columns into the row that already exists, and clearing removes rows and then columns down to
  * that cell. Display and edit texts come from texts_; every other role comes from
- * ProductGridDrawCell, which colours the names against currentFood_.
+ * ProductGridDrawCell, which colours the names against currentFood_ and says the same in words in
+ * their hints. A hint is both the tooltip and the accessible description; the header's hints give
+ * its titles in full.
  */
 #include "RationModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // NotAllowed, and any value outside the three named ones, falls through to red.
@@ -36,6 +39,45 @@
 // There is no range check: the index must be a valid catalogue index.
 const TProduct& Food(std::int32_t catalogueIndex) {
     return Catalogue()[std::size_t(catalogueIndex)];
+}
+
+// The verdicts of VerdictColour in words; %1 stands for the name of the current row's food.
+QString VerdictWords(CompatibilityVerdict verdict) {
+    switch (verdict) {
+    case CompatibilityVerdict::Good:
+        return QStringLiteral("Хорошо сочетается с продуктом «%1»");
+    case CompatibilityVerdict::Acceptable:
+        return QStringLiteral("Допустимо сочетается с продуктом «%1»");
+    case CompatibilityVerdict::NotAllowed:
+        break;
+    }
+    return QStringLiteral("Не сочетается с продуктом «%1»");
+}
+
+QString CategoryName(std::int32_t food) {
+    return ModelText(CategoryNames[std::size_t(Food(food).Category)]);
+}
+
+// The verdict on a food beside the current one, from which both the colour and the hint of its
+// name are made. There is none without a current food, nor for the current food itself.
+std::optional<CompatibilityVerdict> VerdictOn(std::int32_t food, std::int32_t currentFood) {
+    if (currentFood < 0 || food == currentFood) return std::nullopt;
+    return CalcCompatibility(Food(currentFood).Category, Food(food).Category);
+}
+
+// What the colour of a food's name says, and the two categories the verdict rests on. Empty
+// without a current food, when no name is compared with anything.
+QString NameHint(std::int32_t food, std::int32_t currentFood) {
+    if (currentFood < 0) return {};
+    const std::optional<CompatibilityVerdict> verdict = VerdictOn(food, currentFood);
+    if (!verdict)
+        return QStringLiteral("Текущий продукт.\n"
+                              "Цвета остальных названий показывают их сочетание с ним.");
+    // The catalogue's texts are joined on, not passed through a second arg(), which would take a
+    // "%1" inside a name for its own place.
+    return VerdictWords(*verdict).arg(ModelText(Food(currentFood).Name)) +
+           QStringLiteral("\nКатегория этого продукта: ") + CategoryName(food) +
+           QStringLiteral("\nКатегория текущего продукта: ") + CategoryName(currentFood);
 }
 } // namespace
 
@@ -117,11 +159,11 @@
     const std::int32_t food = valid ? ProductsItems[std::size_t(row)] : -1;
     if (food == currentFood_) return;
     currentFood_ = food;
-    // Only the name column's foreground depends on the current food, so only that role is
-    // announced.
+    // Only the name column's foreground and hints depend on the current food, so only their roles
+    // are announced.
     if (!ProductsItems.empty())
         emit dataChanged(index(0, NameColumn), index(int(ProductsItems.size()) - 1, NameColumn),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int RationModel::rowCount(const QModelIndex& parent) const {
@@ -153,11 +195,23 @@
     static const QStringList titles{QStringLiteral("Продукт"), QStringLiteral("Угл."),
                                     QStringLiteral("Бел."), QStringLiteral("Жир."),
                                     QStringLiteral("Кол.")};
+    // The same titles in full, with their units; the name column's also explains the colours.
+    static const QStringList hints{
+        QStringLiteral("Название продукта\n"
+                       "Зелёный: хорошо сочетается с текущим продуктом\n"
+                       "Синий: допустимо сочетается\n"
+                       "Красный: не сочетается\n"
+                       "Чёрный: текущий продукт или сравнения нет"),
+        QStringLiteral("Углеводы, г на 100 г продукта"),
+        QStringLiteral("Белки, г на 100 г продукта"),
+        QStringLiteral("Жиры, г на 100 г продукта"),
+        QStringLiteral("Количество продукта, г")};
     // While the ration is empty, the header shows nothing at all.
     if (orientation != Qt::Horizontal || ProductsItems.empty() || section < 0 ||
         section >= RationColumns)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return titles[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return hints[section];
     return ProductGridDrawCell(section, -1, role);
 }
 
@@ -181,11 +235,9 @@
     case Qt::ForegroundRole:
         // A food's name in the colour of its combination with the current row's food; the
         // current row's own name stays black.
-        if (column == NameColumn && !header && currentFood_ >= 0 && !ProductsItems.empty()) {
-            const std::int32_t food = ProductsItems[std::size_t(row)];
-            if (food != currentFood_)
-                return VerdictColour(
-                    CalcCompatibility(Food(currentFood_).Category, Food(food).Category));
+        if (column == NameColumn && !header && !ProductsItems.empty()) {
+            if (const auto verdict = VerdictOn(ProductsItems[std::size_t(row)], currentFood_))
+                return VerdictColour(*verdict);
         }
         return ClassicColour::Black;
     case Qt::FontRole:
@@ -200,6 +252,15 @@
     case TextIndentRole:
         // Left-aligned texts (name and quantity) stand 4 px in; centred ones have no indent.
         return centred ? 0 : 4;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The name's colour in words. The numbers have no hints of their own: the header's hints
+        // say what they are.
+        if (column == NameColumn && !header && !ProductsItems.empty()) {
+            const QString hint = NameHint(ProductsItems[std::size_t(row)], currentFood_);
+            if (!hint.isEmpty()) return hint;
+        }
+        return {};
     default:
         return {};
     }
